The PCX header faults are spelled out twice in these tests: once as files the store must refuse, and once as headers the reader must reject with a specific error. Both lists patch the same small 4 x 2 file at the same offsets, so a new or corrected fault has to be written in two places, and nothing keeps the two in step. Each damaged header field should be described in one place and exercised by both tests. No check may be lost, though the names that the store test prints for these cases may change.

The store test and the reader test each carry a table of broken PCX headers. The store rows pair a file name with the text "Not 256-color PCX", and the reader rows pair a description with a PcxError. Apart from those expectations, nine rows in each table do the same thing: they set the same header bytes to the same wrong values.

The nine faults are the manufacturer byte, version 4, version 0x85, the encoding byte, 4 bits per pixel, xmax below xmin, ymax below ymin, a width of 65536, and lines shorter than the width. Both tests also build the sound file from the same specification, PcxSpec{4, 2, 1, 0, Bytes(8, 3), true, {}}. The store test wraps it in a local generic lambda called pcx, while the reader test encodes it directly and patches a copy in its loop.

The cost appears when the header checks grow. Somebody who adds a fault to the reader table gets its error code pinned, but nothing reminds them that the store must refuse the same file. The offsets are raw numbers such as 8, 10 and 66, so a slip in one copy is also easy to miss when the other copy is right.

I move the sound file and the faults to namespace scope, next to Put16, because the patches call it. PatchedPcx takes a patch, applies it to the sound file and returns the bytes. PcxHeaderFault holds a description, the patch and the expected PcxError, and kPcxHeaderFaults lists the nine faults. Its rows come over from the reader table as they stand, because that table already has both descriptions and error codes.

I leave the store's text out of the shared table. Each of the nine store rows expects "Not 256-color PCX", so a column for it would repeat one literal nine times. The store test supplies that text once, when it turns the faults into its own cases. I could ask MessageOf for the expected text instead, but then the test would compare the program's message with itself, and a wrong message could pass. A literal keeps the wording pinned.

The patch is a plain function pointer, as it already is in the reader table. The store test's lambdas capture by reference only because they call a local put16, which is just a copy of the Put16 function. Once they call Put16 directly they need no capture, so they convert to the pointer type. The local copy then has no purpose and goes, and PatchedPcx does not have to be a template.

In the store test, cases becomes a std::vector so that the shared faults can be appended after the rows that belong to this test alone. The existing loop over cases then covers them with no second loop and no second set of expectations. The alternative is a helper lambda holding the expectations, called from two loops, but that rewrites working checks for no gain.

The name needs some care, because the store decides the kind of a file from its extension. The row for kind.gif expects "No such kind", so a fault stored under the bare description "version 4" would fail for the wrong reason. I therefore append ".pcx" to the description, which gives "version 4.pcx". Such a name has to be built at run time, so the name field of Case becomes a std::string that owns its text. A const char* into a temporary string would dangle.

Take version 4 as an example. At present the store table has a row v4.pcx that sets b[1] to 4 and expects "Not 256-color PCX", and the reader table has a separate row that sets b[1] to 4 and expects PcxError::kOldVersion. Afterwards a single row sets b[1] to 4. The reader test still expects kOldVersion from it, and the store test still expects "Not 256-color PCX" for a file now called "version 4.pcx".

The width fault works the same way. Put16 writes -32768 at offset 4 and 32767 at offset 8, and 32767 - (-32768) + 1 is 65536, which is more than the largest side of 32767. The reader answers kBadSize and the store shows its header text. Today those three Put16 calls appear in both tables, and afterwards they appear once, with the same numbers.

Some rows do not belong in the shared list. The file claiming 30000 x 30000 pixels in three planes is checked only through the store today, and its comment is about refusing it before anything is read, so it stays there. The cut files fail with "Error loading picture", which concerns the pixel data and not the header. The 12000 x 12000 file depends on the store's k565 format. These rows only switch from pcx to PatchedPcx, and from put16 to Put16 where they use it.

The short header also stays with each test. The store test cuts the file to 100 bytes and expects "Error loading PCX header", a different text from the nine field faults, while the reader test cuts it to 127 bytes, one short of a full header. Merging them would lose one of the two lengths or bring back a message column. The reader test therefore keeps its 127-byte check as a single expectation after the loop.

The reader table also has a row whose patch does nothing and which expects kNone, to show that the sound file passes. That is not a fault, so it becomes an expectation on the parse whose layout the test examines next. The check stays, and a sound file wrongly refused is reported just before the width and height comparisons that would fail along with it.

What has to hold afterwards is that both tests still visit all nine faults with the expectations they have now. The visible differences are the labels of the store cases when one fails, for example "version 4.pcx" in place of "v4.pcx", and their position after the store's own rows. The order should not matter, because the loop makes a new store for each case. A fault added to kPcxHeaderFaults later is then checked in the reader and in the store without further work.

@@ -21,6 +21,37 @@
   b[at] = static_cast<std::uint8_t>(v & 0xFF);
   b[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
 }
+
+// A sound one-plane file of 4 x 2 pixels with a palette, as `patch` leaves it.
+Bytes PatchedPcx(void (*patch)(Bytes&)) {
+  Bytes b = testing::EncodePcx(PcxSpec{4, 2, 1, 0, Bytes(8, 3), true, {}});
+  patch(b);
+  return b;
+}
+
+// A wrong value in a whole header: the reader has an error for each, the store one text for all.
+struct PcxHeaderFault {
+  const char* what;
+  void (*patch)(Bytes&);
+  PcxError error;
+};
+const PcxHeaderFault kPcxHeaderFaults[] = {
+    {"manufacturer", [](Bytes& b) { b[0] = 11; }, PcxError::kNotPcx},
+    {"version 4", [](Bytes& b) { b[1] = 4; }, PcxError::kOldVersion},
+    {"negative version", [](Bytes& b) { b[1] = 0x85; }, PcxError::kOldVersion},
+    {"encoding", [](Bytes& b) { b[2] = 0; }, PcxError::kNotRunLength},
+    {"4 bits", [](Bytes& b) { b[3] = 4; }, PcxError::kNot8Bits},
+    {"xmax below xmin", [](Bytes& b) { Put16(b, 8, -1); }, PcxError::kBadSize},
+    {"ymax below ymin", [](Bytes& b) { Put16(b, 10, -5); }, PcxError::kBadSize},
+    {"65536 wide",
+     [](Bytes& b) {
+       Put16(b, 4, -32768);
+       Put16(b, 8, 32767);
+       Put16(b, 66, 32767);
+     },
+     PcxError::kBadSize},
+    {"lines shorter than the width", [](Bytes& b) { Put16(b, 66, 3); }, PcxError::kShortLines},
+};
 
 // The bytes of a block, read back in the pieces its manager grants.
 Bytes BlockBytes(ListMemoryManager& memory, MemoryHandle block) {
@@ -167,45 +198,25 @@
 }
 
 TEST_F(ImageReadersTest, BrokenFilesFailWithTheirMessageAndHoldNoMemory) {
-  auto pcx = [](auto patch) {
-    Bytes b = testing::EncodePcx(PcxSpec{4, 2, 1, 0, Bytes(8, 3), true, {}});
-    patch(b);
-    return b;
-  };
-  auto put16 = Put16;
-  const Bytes good = pcx([](Bytes&) {});
+  const Bytes good = PatchedPcx([](Bytes&) {});
   struct Case {
-    const char* name;
+    std::string name;
     Bytes bytes;
     const char* message;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"short.pcx", Bytes(good.begin(), good.begin() + 100), "Error loading PCX header"},
-      {"v4.pcx", pcx([](Bytes& b) { b[1] = 4; }), "Not 256-color PCX"},
-      {"vneg.pcx", pcx([](Bytes& b) { b[1] = 0x85; }), "Not 256-color PCX"},
-      {"bits4.pcx", pcx([](Bytes& b) { b[3] = 4; }), "Not 256-color PCX"},
-      {"maker.pcx", pcx([](Bytes& b) { b[0] = 11; }), "Not 256-color PCX"},
-      {"rle0.pcx", pcx([](Bytes& b) { b[2] = 0; }), "Not 256-color PCX"},
-      {"xmax.pcx", pcx([&](Bytes& b) { put16(b, 8, -1); }), "Not 256-color PCX"},
-      {"ymax.pcx", pcx([&](Bytes& b) { put16(b, 10, -5); }), "Not 256-color PCX"},
-      {"bpl.pcx", pcx([&](Bytes& b) { put16(b, 66, 3); }), "Not 256-color PCX"},
-      {"wide.pcx", pcx([&](Bytes& b) {
-         put16(b, 4, -32768);
-         put16(b, 8, 32767);
-         put16(b, 66, 32767);
-       }),
-       "Not 256-color PCX"},
       // 30000 x 30000 x 3 is far beyond any pixel block: a bad file, refused before anything is
       // read, and not a lack of memory.
-      {"huge.pcx", pcx([&](Bytes& b) {
-         put16(b, 8, 29999);
-         put16(b, 10, 29999);
-         put16(b, 66, 30000);
+      {"huge.pcx", PatchedPcx([](Bytes& b) {
+         Put16(b, 8, 29999);
+         Put16(b, 10, 29999);
+         Put16(b, 66, 30000);
          b[65] = 3;
        }),
        "Not 256-color PCX"},
       {"cut.pcx", Bytes(good.begin(), good.begin() + 130), "Error loading picture"},
-      {"cutrun.pcx", pcx([](Bytes& b) {
+      {"cutrun.pcx", PatchedPcx([](Bytes& b) {
          b.resize(128 + 1);
          b[128] = 0xC5;
        }),
@@ -222,6 +233,9 @@
       {"noext", good, "No such kind"},
       {"kind.gif", good, "No such kind"},
   };
+  for (const PcxHeaderFault& fault : kPcxHeaderFaults)
+    cases.push_back(
+        {std::string(fault.what) + ".pcx", PatchedPcx(fault.patch), "Not 256-color PCX"});
   // Rows in pieces of their own, so that a failure between two row accesses would show.
   testing::ChunkedMemoryManager chunked(16, 1);
   for (const Case& c : cases) {
@@ -236,10 +250,10 @@
   DirectedPixmapStore store(4, memory_, files_);
   // 144 MB of indices, but twice that once converted to the frame's format.
   store.SetPixelFormat(PixelFormat::k565);
-  EXPECT_EQ(testing::Load(store, Write("broken/wide.pcx", pcx([&](Bytes& b) {
-                                         put16(b, 8, 11999);
-                                         put16(b, 10, 11999);
-                                         put16(b, 66, 12000);
+  EXPECT_EQ(testing::Load(store, Write("broken/wide.pcx", PatchedPcx([](Bytes& b) {
+                                         Put16(b, 8, 11999);
+                                         Put16(b, 10, 11999);
+                                         Put16(b, 66, 12000);
                                        }))),
             0u);
   EXPECT_STREQ(store.LastMessage(), "Not 256-color PCX");
@@ -251,38 +265,12 @@
 }
 
 TEST(PcxReaderTest, EachHeaderCheckHasItsOwnError) {
-  const Bytes good = testing::EncodePcx(PcxSpec{4, 2, 1, 0, Bytes(8, 3), true, {}});
-  struct Case {
-    const char* what;
-    void (*patch)(Bytes&);
-    PcxError error;
-  };
-  const Case cases[] = {
-      {"short", [](Bytes& b) { b.resize(127); }, PcxError::kShortHeader},
-      {"manufacturer", [](Bytes& b) { b[0] = 11; }, PcxError::kNotPcx},
-      {"version 4", [](Bytes& b) { b[1] = 4; }, PcxError::kOldVersion},
-      {"negative version", [](Bytes& b) { b[1] = 0x85; }, PcxError::kOldVersion},
-      {"encoding", [](Bytes& b) { b[2] = 0; }, PcxError::kNotRunLength},
-      {"4 bits", [](Bytes& b) { b[3] = 4; }, PcxError::kNot8Bits},
-      {"xmax below xmin", [](Bytes& b) { Put16(b, 8, -1); }, PcxError::kBadSize},
-      {"ymax below ymin", [](Bytes& b) { Put16(b, 10, -5); }, PcxError::kBadSize},
-      {"65536 wide",
-       [](Bytes& b) {
-         Put16(b, 4, -32768);
-         Put16(b, 8, 32767);
-         Put16(b, 66, 32767);
-       },
-       PcxError::kBadSize},
-      {"lines shorter than the width", [](Bytes& b) { Put16(b, 66, 3); }, PcxError::kShortLines},
-      {"version 5", [](Bytes&) {}, PcxError::kNone},
-  };
-  for (const Case& c : cases) {
-    Bytes bytes = good;
-    c.patch(bytes);
-    const PcxFile file = ParsePcx(bytes);
-    EXPECT_EQ(file.error, c.error) << c.what;
-  }
-  const PcxFile file = ParsePcx(good);
+  for (const PcxHeaderFault& fault : kPcxHeaderFaults)
+    EXPECT_EQ(ParsePcx(PatchedPcx(fault.patch)).error, fault.error) << fault.what;
+  const Bytes cut = PatchedPcx([](Bytes& b) { b.resize(127); });
+  EXPECT_EQ(ParsePcx(cut).error, PcxError::kShortHeader);
+  const PcxFile file = ParsePcx(PatchedPcx([](Bytes&) {}));
+  EXPECT_EQ(file.error, PcxError::kNone);
   EXPECT_EQ(file.layout.width, 4);
   EXPECT_EQ(file.layout.height, 2);
   EXPECT_EQ(file.layout.bytesPerLine, 4);
